The checks on copied strips look at a few single pixels, so a strip with misplaced or damaged rows between those pixels would still pass. The last strip's width also goes unchecked, and no case reuses the bitmap for a long strip after a short one. Please cover the whole content of the copied strips for a small sheet of several strips: size and pixels should match the sheet rows each strip stands for, whether the strips are copied first to last or last to first. One wrong row would spoil a printed page of tags.

The test for copied strips already has a good source sheet. It is 3 pixels wide and 120 rows high, and every pixel carries its row in red, its column in green and a constant 7 in blue. A copied pixel therefore tells where it came from. The weakness is in how little of that information is read back. For the last strip the test asserts the height of 20 and then looks at two pixels, (1, 0) and (1, 19), both in column 1.

A concrete input shows the gap. The last strip holds rows 100 to 119. Suppose a faulty copy swapped rows 105 and 110. Pixel (1, 5) of the strip would then be rgbColor(110, 1, 7) instead of rgbColor(105, 1, 7), yet the present assertions would still find rgbColor(100, 1, 7) at the top and rgbColor(119, 1, 7) at the bottom and pass. With a comparison of the whole strip, the same fault fails at (0, 5), where red is 110 and the sheet says 105, and again at the other pixels of both rows.

The second gap is the reuse of the bitmap. The header promises that the strip bitmap is sized to fit, so that one bitmap can serve the whole page. The present comment speaks of shrinking to the last strip's 20 rows, which is the order in which a page is normally printed. The opposite direction, from 20 rows back to 50, is just as much part of that promise. It probably matters when a second page begins with the bitmap that the first page left behind. If copyStripRows only ever shrank its target, copying strips[1] after strips[2] would leave a height of 20 where 50 is due.

I want the comparison in one helper, expectStripHoldsItsRows, which takes the copied bitmap, the PrintStrip and the sheet. It compares width and height first with ASSERT_EQ, because pixelColor returns black for coordinates outside the bitmap, and a wrong size would otherwise produce a long list of confusing pixel mismatches. An ASSERT in a helper only leaves the helper, which suits this case: the next strip is still checked. The failure message names the sheet row and the column, so a mismatch can be traced without counting strips.

Bitmap has its own operator==, and I could cut out an expected strip and compare whole bitmaps. That would need a second copy routine in the test, and a failure would only say that two bitmaps differ. Comparing pixelColor values against the sheet needs neither, and it works through the same accessor that the existing assertions use.

The new case needs the same coded sheet as the existing one, so the filling loop moves into a function, codedSheet, with width and height as parameters. The existing test then calls codedSheet(3, 120) and gets the same pixels as before. One limit deserves a comment: rgbColor masks red to eight bits, so row 256 would look like row 0. With 120 rows that does not arise. The constant 7 in blue stays useful, because it keeps every coded pixel different from black and from the white that a fresh bitmap is filled with.

The new test plans the 120-row sheet and first runs expectStripsTile on the plan. That rejects an empty plan, which would make the copying loops pass without checking anything, and it establishes that the strips account for all 120 rows. Then one Bitmap is reused for the strips in order and afterwards in reverse order. The reverse pass goes through heights 20, 50 and 50, so the bitmap has to grow again. The loop counts down with an unsigned index by testing k-- > 0, which stops correctly after strip 0.

The existing pixel assertions stay as they are, since their literal values do not depend on the new helper and would catch a mistake in it. I only add the missing width assertion for the last strip beside its height. Nothing here asks for new behaviour: the expectations follow from the header's description of copyStripRows, so the program as it stands should satisfy them.

@@ -34,6 +34,30 @@
     EXPECT_EQ(nextRow, height);
 }
 
+// A sheet whose pixels hold their row in red and their column in green, so a copied pixel shows
+// where in the source it came from. Red has room for rows up to 255.
+Bitmap codedSheet(int width, int height) {
+    Bitmap sheet(width, height);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            sheet.setPixelColor(x, y, rgbColor(y, x, 7));
+        }
+    }
+    return sheet;
+}
+
+// The copied bitmap must have the size of the strip's rows and equal them pixel for pixel.
+void expectStripHoldsItsRows(const Bitmap& copied, const PrintStrip& strip, const Bitmap& sheet) {
+    ASSERT_EQ(copied.width(), sheet.width());
+    ASSERT_EQ(copied.height(), strip.rowCount);
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            EXPECT_EQ(copied.pixelColor(x, y), sheet.pixelColor(x, strip.firstRow + y))
+                << "sheet row " << strip.firstRow + y << ", column " << x;
+        }
+    }
+}
+
 TEST(StripPlan, LetterSheetAt600DpiIn42StripsOf150Dots) {
     // At 600 dpi one tag dot is three device dots: 1600 x 3 = 4800 and 2100 x 3 = 6300. 2100 / 50
     // gives 42 strips of 150 dots.
@@ -144,14 +168,7 @@
 }
 
 TEST(StripPlan, CopiedStripHoldsItsOwnRows) {
-    // Each pixel's red holds its row and its green holds its column, so a copied pixel shows where
-    // in the source it came from.
-    Bitmap sheet(3, 120);
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            sheet.setPixelColor(x, y, rgbColor(y, x, 7));
-        }
-    }
+    const Bitmap sheet = codedSheet(3, 120);
     const StripPlan plan = planPrintStrips(3, 120, PageMetrics{600, 600, 600, 600});
     ASSERT_EQ(plan.strips.size(), 3u);
     Bitmap strip;
@@ -163,10 +180,27 @@
     EXPECT_EQ(strip.pixelColor(2, 49), rgbColor(99, 2, 7));
     // The same bitmap is reused and must shrink to the last strip's 20 rows, rows 100 to 119.
     copyStripRows(sheet, plan.strips[2], strip);
+    ASSERT_EQ(strip.width(), 3);
     ASSERT_EQ(strip.height(), 20);
     EXPECT_EQ(strip.pixelColor(1, 0), rgbColor(100, 1, 7));
     EXPECT_EQ(strip.pixelColor(1, 19), rgbColor(119, 1, 7));
 }
 
+TEST(StripPlan, CopiedStripsHoldEveryRowInEitherOrder) {
+    const Bitmap sheet = codedSheet(3, 120);
+    const StripPlan plan = planPrintStrips(3, 120, PageMetrics{600, 600, 600, 600});
+    expectStripsTile(plan, 120);
+    Bitmap copied;
+    for (const PrintStrip& strip : plan.strips) {
+        copyStripRows(sheet, strip, copied);
+        expectStripHoldsItsRows(copied, strip, sheet);
+    }
+    // Backwards, the reused bitmap must grow again from the last strip's 20 rows to 50.
+    for (std::size_t k = plan.strips.size(); k-- > 0;) {
+        copyStripRows(sheet, plan.strips[k], copied);
+        expectStripHoldsItsRows(copied, plan.strips[k], sheet);
+    }
+}
+
 } // namespace
 } // namespace veltmoor
